In the "Altera Quantidades" dialog, Fechar deletes the items whose stored quantity is zero or less, but nothing on screen says so beforehand. A quantity such as 0.004 also shows with two decimals as zero although its item is kept, so the column alone can mislead. The rows that Fechar will delete should be visibly marked, with a tooltip that explains why. A line under the grid should give the number of items, the sum of the totals shown and, when there are any, how many items Fechar will delete. What Fechar deletes must not change.

The loop in BitBtn1Click goes over the rows and calls itens_.excluiGuardado for each one whose guardados_ quantity is less than or equal to Currency(), and then it accepts the dialog. That is the intended way to remove an item here: set its quantity to zero and press Fechar. The dialog itself, however, gives no sign that this will happen. mostraLinha writes two texts, the quantity and the total, and a row about to be deleted looks like any other row.

The cell text cannot stand in for that sign, because mostraLinha formats the quantity with toString(2) while Currency keeps four decimals. A stored quantity of 0.004 appears as zero with two decimals, yet it is greater than Currency(), so Fechar keeps the item. A stored quantity of 0 gives the same text, and Fechar deletes that item. Today the user sees two identical quantity cells with opposite outcomes.

The layout has the same gap at the level of the whole document. It holds the grid and the button row, and nothing sums up the items. Someone lowering quantities to reach a certain amount has to add the Total column by hand, and in a long list a row at zero may be scrolled out of view when Fechar is pressed. One line of text between the grid and the button covers both needs.

I considered asking for confirmation inside BitBtn1Click. That would add a question to a step that is deliberate most of the time, and it would change how the dialog closes for any code that drives Fechar and expects it to delete and accept. A passive sign gives the information earlier, while the quantity can still be corrected, and leaves the closing sequence as it is.

The mark and the deletion must follow the same rule, otherwise the sign would eventually be wrong. I therefore put the comparison in one small function, excluiAoFechar, and use it both when a row is written and in the loop of BitBtn1Click. The loop still passes guardados_[r].quantidade, so its choice still rests on the stored quantities, as the comment above it says.

The mark is a struck-through font on every cell of the row, plus a tooltip saying that Fechar deletes the item. I derive the font from the grid's own font rather than from the item's, because an item with no font set returns a default QFont, which might differ in size from what the grid uses. When the row is no longer to be deleted, I clear the font role and the tooltip, so the cells go back to drawing with the grid's font.

The count also needs to know which rows are marked. Reading the quantity text back would bring the 0.004 problem in again, so marcaLinha stores the answer as a boolean in the quantity item, under a role of its own. The summary reads that boolean. This keeps the helpers free functions over the grid, with no need to reach into guardados_.

For the sum I do want the text. After a quantity change the total is price times quantity with up to four decimals, and the cell rounds it to two. Two rows of 1.255 each show 1.26, so the column adds up to 2.52, whereas adding the unrounded amounts gives 2.51. A footer that disagrees with its own column by a cent looks like a mistake. The cells are written by Currency::toString in the default locale, and Currency::parse reads that same locale by default, so the text can be read back.

The sum includes the marked rows. A row at zero normally contributes nothing, but a negative quantity contributes a negative total, and that amount is in the column until Fechar runs. Leaving it out would make the line differ from the figures right above it. The second sentence of the line says how many items are about to go, so the user can tell that the sum describes the rows as they stand now.

The texts are written in two situations. FormShow writes each row while it fills the grid, and mostraLinha rewrites a row later, probably both after a save and after a refusal. If mostraLinha refreshed the summary and FormShow kept calling it, opening the dialog would total all previous rows once per row. I split the cell writing into escreveLinha, which FormShow calls in its loop, and set the summary once after the loop. mostraLinha calls escreveLinha and then refreshes the summary. Setting it after the loop also gives an empty document its own text, "Nenhum item".

Signals need attention, because setting the font or a data role on the quantity item counts as an item change just as setText does. In mostraLinha the QSignalBlocker on DBGrid1 is already there for the quantity text, and the marking happens under it. I extend its comment to say so. FormShow has to hold a blocker of its own while it fills the rows, now that its loop no longer goes through mostraLinha; it already does so, and that one must stay in place until the last row is written. The label is a separate widget, so blocking the grid does not affect it.

The label is not a data member of the dialog. I give it the object name lbResumo and look it up with findChild where its text is set. The constructor always creates it, so the lookup always finds it, and the class declaration stays untouched. CadOrcamentos opens the dialog through mostraAlteraQuantidades with the same arguments and gets the same result as before.

Take a document with one item, quantity 2 at a price of 12.50, whose total shows 25.00. The line reads "1 item, total 25,00" in a Brazilian locale. When 0 is saved, both cells show 0,00, which today is all that happens. With the new behaviour the row is also struck through, and the line reads "1 item, total 0,00. Fechar exclui 1 item com quantidade zero ou negativa." If the quantity becomes 0.004 instead, the total is 0.05, the row stays unmarked and the line has no second sentence.

A test should open the dialog on a few items and check the label's text, then save a zero and look for the struck-through font on that row and the count of one. It should then save a positive quantity and check that the font is cleared and the second sentence is gone. A quantity of 0.004 deserves its own case, checking that the row is unmarked and that its item survives Fechar. A negative quantity and a document without items complete the set.

@@ -2,7 +2,9 @@
  * Lists one document's items from OrcaOfii in a grid and saves each quantity edit at once through
  * DocumentItems::alteraQuantidade. guardados_ keeps the stored quantity and net unit price of each
  * row, in row order, so that a refused edit can restore its row and a new total can be shown as
- * price times quantity. Fechar deletes the items whose stored quantity is zero or less.
+ * price times quantity. Fechar deletes the items whose stored quantity is zero or less; until then
+ * their rows are struck through, and the line under the grid counts them after the number of items
+ * and the sum of the totals shown.
  * mostraAlteraQuantidades holds the document's record lock for the whole modal run.
  */
 #include "quotes/AlteraQuantidades.h"
@@ -14,6 +16,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormBlocks.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,69 @@
     "SELECT NumOrca, TipoItem, Item, Descr_Prod, Cod_Reduz, Referencia, Quantidade, Unid_Pad, PrecoUniLiq,"
     " TotalItem FROM OrcaOfii WHERE Filial = ? AND Tipo = ? AND NumOrca = ? ORDER BY Descr_Prod, TipoItem, Item");
 enum Coluna { kNumero, kTipoItem, kItem, kDescricao, kCodigo, kReferencia, kQuantidade, kUnidade, kPreco, kTotal };
+
+// The object name of the line under the grid.
+const QString kResumo = QStringLiteral("lbResumo");
+
+// Held by a row's quantity item: whether Fechar deletes the row's item. The text of the cell does
+// not tell, because a quantity of 0.004 shows as zero and its item is kept.
+constexpr int kExcluiAoFecharRole = Qt::UserRole;
+
+// The rule Fechar deletes by, and the rows are marked by, for a stored quantity.
+bool excluiAoFechar(Currency quantidade)
+{
+    return quantidade <= Currency();
+}
+
+// Strikes the row through when Fechar deletes its item, or gives it back the grid's own font.
+void marcaLinha(QTableWidget* grade, int linha, bool exclui)
+{
+    QFont riscada = grade->font();
+    riscada.setStrikeOut(true);
+    const QVariant fonte = exclui ? QVariant(riscada) : QVariant();
+    const QString dica =
+        exclui ? QStringLiteral("Quantidade zero ou negativa: Fechar exclui este item") : QString();
+    for (int c = kNumero; c <= kTotal; ++c) {
+        QTableWidgetItem* i = grade->item(linha, c);
+        i->setData(Qt::FontRole, fonte);
+        i->setToolTip(dica);
+    }
+    grade->item(linha, kQuantidade)->setData(kExcluiAoFecharRole, exclui);
+}
+
+// Writes a row's stored quantity and its total, and marks the row. The caller blocks the grid's
+// signals.
+void escreveLinha(QTableWidget* grade, int linha, Currency quantidade, Currency total)
+{
+    grade->item(linha, kQuantidade)->setText(quantidade.toString(2));
+    grade->item(linha, kTotal)->setText(total.toString(2));
+    marcaLinha(grade, linha, excluiAoFechar(quantidade));
+}
+
+QString contagemItens(int itens)
+{
+    return itens == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(itens);
+}
+
+// The line under the grid: the number of items, the sum of their totals and, when there are any,
+// how many of them Fechar deletes.
+QString textoResumo(const QTableWidget* grade)
+{
+    const int linhas = grade->rowCount();
+    if (linhas == 0) return QStringLiteral("Nenhum item");
+    Currency soma;
+    int excluidos = 0;
+    for (int r = 0; r < linhas; ++r) {
+        // The totals are added as shown, with two decimals, so that the sum agrees with the column:
+        // two rows of 1.255 show 1.26 each and add up to 2.52.
+        soma += Currency::parse(grade->item(r, kTotal)->text());
+        if (grade->item(r, kQuantidade)->data(kExcluiAoFecharRole).toBool()) ++excluidos;
+    }
+    QString texto = QStringLiteral("%1, total %2").arg(contagemItens(linhas), soma.toString(2));
+    if (excluidos > 0)
+        texto += QStringLiteral(". Fechar exclui %1 com quantidade zero ou negativa.").arg(contagemItens(excluidos));
+    return texto;
+}
 
 }  // namespace
 
@@ -55,6 +122,11 @@
             [this] { foundation::RegisterForm::runGuarded([this] { BitBtn1Click(); }); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    // FormShow and mostraLinha find the line by its name and set its text.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    layout->addWidget(resumo);
     layout->addLayout(ui::buttonRow({fechar}));
 }
 
@@ -95,17 +167,19 @@
             {Currency::fromDouble(q.field(kQuantidade).asFloat()), Currency::fromDouble(q.field(kPreco).asFloat())});
         // The first total shown is TotalItem as stored; after an edit it is the price times the
         // new quantity.
-        mostraLinha(r, guardados_.last().quantidade, Currency::fromDouble(q.field(kTotal).asFloat()));
-    }
+        escreveLinha(DBGrid1, r, guardados_.last().quantidade, Currency::fromDouble(q.field(kTotal).asFloat()));
+    }
+    // Once for the whole grid, and also for a document without items.
+    findChild<QLabel*>(kResumo)->setText(textoResumo(DBGrid1));
 }
 
 void TfoAlteraQuantidades::mostraLinha(int linha, Currency quantidade, Currency total)
 {
-    // Signals are blocked because writing the quantity cell would otherwise fire itemChanged and
-    // save the value again.
+    // Signals are blocked because writing or marking the quantity cell would otherwise fire
+    // itemChanged and save the value again.
     const QSignalBlocker bloqueio(DBGrid1);
-    DBGrid1->item(linha, kQuantidade)->setText(quantidade.toString(2));
-    DBGrid1->item(linha, kTotal)->setText(total.toString(2));
+    escreveLinha(DBGrid1, linha, quantidade, total);
+    findChild<QLabel*>(kResumo)->setText(textoResumo(DBGrid1));
 }
 
 bool TfoAlteraQuantidades::gravaQuantidade(int linha)
@@ -146,7 +220,7 @@
     // The choice rests on the stored quantities, not on the cell text, so a typed value that was
     // refused deletes nothing.
     for (int r = 0; r < DBGrid1->rowCount(); ++r)
-        if (guardados_[r].quantidade <= Currency())
+        if (excluiAoFechar(guardados_[r].quantidade))
             itens_.excluiGuardado(DBGrid1->item(r, kTipoItem)->text(), DBGrid1->item(r, kItem)->text().toInt());
     accept();
 }
